The bold checks in the RICHEDIT tests can pass on wrong formatting: formatOf judges a word by its last letter and accepts a missing word, and the calls that should do nothing are checked for weight only. Such mistakes should fail the tests.

formatOf returns the charFormat() of whatever find(word) gives back. That cursor stands at the end of the word, so the result describes the last letter only. If the word is absent, find() returns a null cursor, whose charFormat() is an empty format with normal weight. A check that the weight differs from QFont::Bold then succeeds although nothing was examined. The "plain" case has a related gap: after RTFSETBOLD(1) and ___SETATTRIBUTE(2, true), only the weight is compared, while RICHEDIT promises that neither call changes anything.

Take "bold" after RTFSETBOLD(false), and suppose that only the "d" lost its weight. Today formatOf reports the normal weight of the "d" and the check passes. With the new loop, the first three letters are each compared with the last one, and each of them reports a failure. If attribute 2 switched on italics for "plain", the weight would stay normal and the present check would pass. Comparing TEXTVALUE() before and after would catch it, since the RTF probably carries the italic control word.

I put the word checks into formatOf so that its callers gain them without changes of their own. It returns a value, so a fatal assertion cannot be used there. ADD_FAILURE() with an empty format as the result, and EXPECT_TRUE inside the loop, record the failure and let the test go on. The loop sets a cursor after each letter, starting at selectionStart() + 1, because charFormat() reads the character before the position. It stops before selectionEnd(), whose format is already held in last.

For the calls that do nothing, I compare the text after each one, so a failure shows which call was responsible. The reference text is taken from the control after loading, because the RTF it writes need not match the RTF it was given. The weight check stays, since it shows that "plain" is not bold before RTFSETBOLD(true) makes it so. The comment saying that one check covers both calls has to change with this. These expectations follow from what RICHEDIT already promises, so the control itself needs no change.

@@ -25,9 +25,21 @@
 }
 
 // The found word is selected with the cursor at its end, so charFormat() reads the format of its
-// last letter.
+// last letter. The letters before it must have the same one.
 QTextCharFormat formatOf(RICHEDIT& edit, const QString& word) {
-    return edit.document()->find(word).charFormat();
+    const QTextCursor found = edit.document()->find(word);
+    // A null cursor answers with an empty format, which would pass for "not bold".
+    if (found.isNull()) {
+        ADD_FAILURE() << "not in the text: " << word.toStdString();
+        return QTextCharFormat();
+    }
+    const QTextCharFormat last = found.charFormat();
+    QTextCursor letter = found;
+    for (int end = found.selectionStart() + 1; end < found.selectionEnd(); ++end) {
+        letter.setPosition(end);
+        EXPECT_TRUE(letter.charFormat() == last) << "mixed formats in " << word.toStdString();
+    }
+    return last;
 }
 
 } // namespace
@@ -44,10 +56,13 @@
     EXPECT_NE(formatOf(edit, QStringLiteral("bold")).fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatOf(edit, QStringLiteral("bold")).fontItalic());
     prepare(edit, QStringLiteral("plain"));
-    // Neither the number 1 nor the attribute call may embolden the word; the one check below
-    // covers both, and only then does a real true do it.
+    // Neither the number 1 nor attribute 2 may change anything, be it the weight or another part
+    // of the format; only then does a real true embolden the word.
+    const QString before = edit.TEXTVALUE();
     edit.RTFSETBOLD(1);
+    EXPECT_EQ(edit.TEXTVALUE(), before);
     edit.___SETATTRIBUTE(2, true);
+    EXPECT_EQ(edit.TEXTVALUE(), before);
     EXPECT_NE(formatOf(edit, QStringLiteral("plain")).fontWeight(), QFont::Bold);
     edit.RTFSETBOLD(true);
     EXPECT_EQ(formatOf(edit, QStringLiteral("plain")).fontWeight(), QFont::Bold);
